The Caps Lock test against the real X server covers only part of what the keyboard's modifiers can do. A query made while modifiers are already set is tried with Caps Lock alone, never with Shift, with both, or with modifiers such as Control. No case checks that such other modifiers are not taken for Shift or Caps Lock, or that an indicator, map or controls event leaves the known state alone. Please cover these. Also make sure that Shift and Caps Lock changes from one case cannot reach the next case's query.

The case about a state set before the query locks `LockMask`, makes a `KeyLockQuery` and checks three answers: Caps Lock is on, Shift is not held, and letters are upper case. That is one starting state. The query gets its first answer by asking the server once, while later answers come from events, so the starting state deserves its own coverage. A mistake in reading Shift at the start would pass this case, because the only expectation about Shift here is that it is absent.

I turn that case into a Qt data-driven one with six rows: no modifier, Caps Lock, Shift, both, the other modifiers alone, and all of them together. Each row states the expected Shift, Caps Lock and letter case. The Caps Lock row repeats the present expectations exactly, and the check that the platform is `xcb` stays in the body. The alternative is one more copy of the case for each combination, but the body is identical every time and only the values differ, so a table is shorter and names the failing combination.

The expectations follow from the rule that letters are upper case when exactly one of Shift and Caps Lock is on. In the core protocol `ShiftMask` is 1 and `LockMask` is 2. With both locked the effective mask is 3, so the row expects Shift true, Caps Lock true and upper case false. The present lines never make a query in that state. With Control and Mod1 to Mod5 locked the mask is 0xFC, and all three answers must be false. A reading that treats any nonzero mask as a lock satisfies the present Caps Lock check but fails this row.

The other modifiers matter in practice because Num Lock normally sits on one of Mod1 to Mod5 and is often on all day. I name the group once as a constant, since the table, the cleanup and a further case all need the same set. I lock them all together instead of only Mod2, because which one carries Num Lock depends on the keymap, and the test should not depend on that.

The starting state is only half of it, so a new case checks the same thing through events. It makes the query first, locks the other modifiers and then Caps Lock, and waits until Caps Lock is reported. At that point Shift must still be reported as not held. It then unlocks Caps Lock while the others stay locked, and waits for Caps Lock to be reported as off. This second half is the important one: if the watch confused another modifier with Caps Lock, the first wait would pass for the wrong reason, but the second would never end successfully. Letters must then be lower case.

More rows expose a weakness in `cleanup()`. Today it unlocks Shift and Caps Lock and returns without processing any events. `Lock` calls `XSync`, which makes sure the server has handled the request, but the resulting notifications still have to pass through Qt's event loop before a native event filter sees them. The case that sets the state first does not run the loop either, so its events are probably still queued when the next case makes its query.

Take the row with both modifiers as an example. The server reports mask 3 when they are locked and mask 0 when `cleanup()` unlocks them. A query made afterwards starts at 0, but on its first pass through the event loop it could receive the old 3 and then the old 0. A wait for Caps Lock could then be satisfied by the old event, and the letter case checked right after it could be wrong because Shift appears held. This is a matter of timing, so it might show up only occasionally, which is the worst way for a test to fail.

So `cleanup()` starts its own `X11ModifierWatch` before unlocking, then unlocks everything and waits until that watch reports neither Shift nor Caps Lock. With mask 3 the watch starts at 3, and only the unlocking event can bring it to 0, so the earlier events have been consumed by then. A fixed delay would be simpler, but it would slow down every row and still guarantee nothing. If only the other modifiers were locked, the wait ends at once and their events may remain queued; those carry neither of the two masks, so they cannot mislead a later query.

The last gap is in the case that feeds hand-made events to the filter. It rejects a state event marked as sent by another client and accepts a genuine one, but it never offers a different kind of event. All events of the keyboard extension share one event code and are told apart by the second byte, which `StateEvent` always sets to `XkbStateNotify`. I give the helper an optional kind that defaults to that value, so the present calls build the same bytes. The case then offers map, controls and indicator state events with mask 3 in byte 9, where a state event has its modifiers. The indicator event is the realistic one, since a keyboard's Caps Lock light changes along with the lock.

For each of those kinds the filter must return false, so that the toolkit still gets the event, and the watch must report neither modifier. The genuine state event that follows in the same case then has to switch both on, which shows that the earlier events were ignored because of their kind and not because the bytes were unusable. The watch is documented as kept by state events, so I expect these checks to hold with the program as it stands, though the filter's own comparison of the second byte still has to be confirmed by running the test.

@@ -19,6 +19,10 @@
   Q_OBJECT
 
  private:
+  // Every modifier but Shift and Caps Lock. Num Lock is one of Mod1 to Mod5, as the keymap says.
+  static constexpr unsigned kOtherModifiers =
+      ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
   static Display* X11() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
   }
@@ -27,27 +31,52 @@
     XkbLockModifiers(X11(), XkbUseCoreKbd, modifier, on ? modifier : 0);
     XSync(X11(), False);
   }
-  // A state event as the server sends it, or as another client could send it.
-  static std::array<uint8_t, 32> StateEvent(uint8_t modifiers, bool sent) {
+  // A state event as the server sends it, or as another client could send it. With another kind
+  // it is a different event of the keyboard extension that has the same bytes otherwise.
+  static std::array<uint8_t, 32> StateEvent(uint8_t modifiers, bool sent,
+                                            int kind = XkbStateNotify) {
     int opcode = 0, eventBase = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     XkbQueryExtension(X11(), &opcode, &eventBase, &errorBase, &major, &minor);
     std::array<uint8_t, 32> event{};
     event[0] = static_cast<uint8_t>(eventBase | (sent ? 0x80 : 0));
-    event[1] = XkbStateNotify;
-    event[9] = modifiers;  // the effective modifiers
+    event[1] = static_cast<uint8_t>(kind);
+    event[9] = modifiers;  // in a state event, the effective modifiers
     return event;
   }
 
  private slots:
-  void cleanup() { Lock(LockMask | ShiftMask, false); }
+  // Waits for the unlocking to arrive: an event of Shift or Caps Lock still queued here would
+  // reach the query of the next case.
+  void cleanup() {
+    const std::unique_ptr<X11ModifierWatch> watch = X11ModifierWatch::Start();
+    Lock(kOtherModifiers | LockMask | ShiftMask, false);
+    QVERIFY(watch);
+    QTRY_VERIFY(!watch->CapsLockOn() && !watch->ShiftHeld());
+  }
 
+  void aStateSetBeforeTheQueryIsKnownAtOnce_data() {
+    QTest::addColumn<unsigned>("locked");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("capsLock");
+    QTest::addColumn<bool>("upperCase");
+    QTest::newRow("none") << 0u << false << false << false;
+    QTest::newRow("Caps Lock") << unsigned{LockMask} << false << true << true;
+    QTest::newRow("Shift") << unsigned{ShiftMask} << true << false << true;
+    QTest::newRow("both") << unsigned{LockMask | ShiftMask} << true << true << false;
+    QTest::newRow("others") << kOtherModifiers << false << false << false;
+    QTest::newRow("all") << (kOtherModifiers | LockMask | ShiftMask) << true << true << false;
+  }
   void aStateSetBeforeTheQueryIsKnownAtOnce() {
+    QFETCH(unsigned, locked);
+    QFETCH(bool, shift);
+    QFETCH(bool, capsLock);
+    QFETCH(bool, upperCase);
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    Lock(LockMask, true);
+    Lock(locked, true);
     const KeyLockQuery query;
-    QVERIFY(query.CapsLockOn());
-    QVERIFY(!query.ShiftHeld());
-    QVERIFY(query.LettersUpperCase());
+    QCOMPARE(query.CapsLockOn(), capsLock);
+    QCOMPARE(query.ShiftHeld(), shift);
+    QCOMPARE(query.LettersUpperCase(), upperCase);
   }
 
   void changesOnTheServerAreFollowed() {
@@ -70,6 +99,17 @@
     QVERIFY(!query.LettersUpperCase());
   }
 
+  void otherModifiersAreTakenForNeither() {
+    const KeyLockQuery query;
+    Lock(kOtherModifiers, true);
+    Lock(LockMask, true);
+    QTRY_VERIFY(query.CapsLockOn());
+    QVERIFY(!query.ShiftHeld());
+    Lock(LockMask, false);  // the others stay locked
+    QTRY_VERIFY(!query.CapsLockOn());
+    QVERIFY(!query.LettersUpperCase());
+  }
+
   void onlyTheServersOwnStateEventsCount() {
     const std::unique_ptr<X11ModifierWatch> watch = X11ModifierWatch::Start();
     QVERIFY(watch);
@@ -77,6 +117,13 @@
     std::array<uint8_t, 32> event = StateEvent(LockMask, true);
     QVERIFY(!watch->nativeEventFilter(type, event.data(), nullptr));  // left to the toolkit too
     QVERIFY(!watch->CapsLockOn());
+    // The extension's other events share its event code; their byte 9 is no modifier mask.
+    for (const int kind : {XkbMapNotify, XkbControlsNotify, XkbIndicatorStateNotify}) {
+      event = StateEvent(LockMask | ShiftMask, false, kind);
+      QVERIFY(!watch->nativeEventFilter(type, event.data(), nullptr));
+      QVERIFY(!watch->CapsLockOn());
+      QVERIFY(!watch->ShiftHeld());
+    }
     event = StateEvent(LockMask | ShiftMask, false);
     QVERIFY(!watch->nativeEventFilter(type, event.data(), nullptr));
     QVERIFY(watch->CapsLockOn());
